When a boring log test fails, the output often does not say why. A half value that is off gives two numbers but not the readings behind it. A wrong merge shows only bottom depths. The project test does not say which unit system it was in, what the engine's result code means or why the review could not be written. The import test drops the profile's own error and dereferences a profile that may be missing after a rule, type or unit change. Failures in these places should explain themselves, with each existing check kept as strict as it is.

These tests compare the end of a long path: AGS text is read, layers are built and merged, values are averaged per half, and a project is written and run. When a comparison fails, the useful question is which step went wrong. The program already records much of the answer in `topSource`, `bottomSource`, `typeReason`, `notes`, the file's messages and `ProfileError()`. The assertions mostly throw that information away, so someone has to reproduce the failure in a debugger to get it back.

The clearest case is `expectValue`. It prints only the label `what` beside the two numbers. Suppose a call labelled "cu" expects 62.5 in the bottom half and gets 70. Today the extra text is just "cu", and both halves use the same label. With the source streamed in, the text becomes "cu, bottom half, from " followed by `bottomSource`, which tells the reader whether a reading was left out of the mean or a wrong one was taken. The tolerance of 1e-6 and the leading `ASSERT_TRUE(value)` stay as they are.

`profileOf` has a similar gap one step earlier. It prints the error from `BuildBoringProfile`, but a build can also fail because the reader rejected rows of the text, and the reader records that in `file.messages`. Each message has a `Positioned()` form with its line, group and heading, so I append those after the error. Some of this will probably repeat what the error already says. That is acceptable in output that appears only on a failure, and it helps most when the error merely reports that something is absent.

For layers I want one small text form that both the merge test and the import test can use. `layersText` gives one line per layer with its depths, its type and the reason for it, its GEOL lines and its notes. I considered a `PrintTo` overload for `TProfileLayer`, but GoogleTest would use it only where a layer itself is compared, and these tests compare depths and types taken out of the layers. A plain helper also leaves each assertion free to choose when the text is worth showing. I use the `arg` overload that takes all the strings at once, because a reason containing a percent sign followed by a digit could otherwise be taken for a placeholder by a later `arg` call.

In the merge test, each layer gets its own GEOL line, counted from 10, so that merged layers can be told apart, and the list of bottoms cannot show that number. Take three layers ending at 3, 3.3 and 8 m with types 1, 2 and 1. If the middle one lost its flag, the present output is a boolean mismatch at index 1. With the trace, the same failure also carries the line "3 to 3.3 m; type 2; reason: ; GEOL lines: 11; notes: ", and the empty notes are the fault itself. The reason is empty there because the test sets none.

I put that text in a `SCOPED_TRACE` placed after `MergeThinLayers`, so both the comparison of bottoms and the flag checks that follow carry it. It must come after the call, since the trace copies its text when it is created and would otherwise describe the layers before merging. The text is built even when the case passes, but for a handful of short layers that cost does not matter.

The project test runs the same body for SI and English units, and a failure in it does not name the pass it came from. A trace at the top of the loop settles that for everything in the body. The result of `performRun` is compared as an enum class, which GoogleTest probably prints as raw bytes or a bare number. I keep the result in a variable and stream its integer value together with `resultMeaning`. If the engine returned `DataFile`, for example, the output would show code 6 and its meaning in words.

`WriteImportReview` returns the reason when it could not write, so `EXPECT_FALSE` on the temporary tells us that a reason exists but not what it says. Holding the optional in `writeError` lets the assertion stream that reason. `value_or` is only there to keep the expression valid for an empty optional; the streamed text is evaluated only after the check has failed.

The import test has a sharper problem. It asserts that a profile exists once, before the user rules are set, and then dereferences `Profile()` after each of three calls that may rebuild it. If any of those rebuilds failed, the dereference would be undefined behaviour, possibly a crash, instead of a readable failure. Asserting again after `SetUserRules`, `SetLayerType` and `SetUnits`, with `ProfileError()` streamed, stops the test at the right step and gives the reason. The type checks also stream the layers, so a wrong type appears next to the reason that produced it.

None of the expected values change, and the three further assertions ask only for what the following lines already need in order to run. The functions I rely on are declared in headers this code already includes, directly or through others such as the engine's run header. To verify the result, I would build the tests, confirm that they still pass, and temporarily break one expectation in each place to read the output it gives.

@@ -27,21 +27,45 @@
     return ReadAgsText(file.readAll());
 }
 
+// The messages of the AGS text for a failure message, each on a new line.
+std::string messagesText(const TAgsFile& file) {
+    std::string text;
+    for (const TAgsMessage& message : file.messages)
+        text += "\n" + message.Positioned().toStdString();
+    return text;
+}
+
+// The layers for a failure message, each on a new line: depths, soil type and its reason, the GEOL
+// lines it was made of and its notes.
+std::string layersText(const std::vector<TProfileLayer>& layers) {
+    std::string text;
+    for (const TProfileLayer& layer : layers) {
+        QStringList geolLines;
+        for (int line : layer.geolLines)
+            geolLines.push_back(QString::number(line));
+        text += QStringLiteral("\n%1 to %2 m; type %3; reason: %4; GEOL lines: %5; notes: %6")
+                    .arg(QString::number(layer.top), QString::number(layer.bottom), QString::number(layer.soilType),
+                         layer.typeReason, geolLines.join(", "), layer.notes.join("; "))
+                    .toStdString();
+    }
+    return text;
+}
+
 // Builds with the default rules, the given overrides and 0.6 as the last argument. A failed build
 // is a test failure and yields an empty profile, so later checks see no layers.
 TBoringProfile profileOf(const TAgsFile& file, const QString& hole, const TTypeOverrides& overrides = {}) {
     QString error;
     auto profile = BuildBoringProfile(file, hole, TSoilTypeRules(), overrides, 0.6, error);
-    EXPECT_TRUE(profile) << error.toStdString();
+    EXPECT_TRUE(profile) << error.toStdString() << messagesText(file);
     return profile.value_or(TBoringProfile{});
 }
 
-// Checks the top-half and bottom-half values within 1e-6. A failed ASSERT returns from this helper
-// only, so the calling test goes on.
+// Checks the top-half and bottom-half values within 1e-6; a failure says where the value came from.
+// A failed ASSERT returns from this helper only, so the calling test goes on.
 void expectValue(const std::optional<TLayerValue>& value, double top, double bottom, const char* what) {
     ASSERT_TRUE(value) << what;
-    EXPECT_NEAR(value->top, top, 1e-6) << what;
-    EXPECT_NEAR(value->bottom, bottom, 1e-6) << what;
+    EXPECT_NEAR(value->top, top, 1e-6) << what << ", top half, from " << value->topSource.toStdString();
+    EXPECT_NEAR(value->bottom, bottom, 1e-6) << what << ", bottom half, from " << value->bottomSource.toStdString();
 }
 
 TEST(BoringProfile, HolesAreListedWithTheirSummary) {
@@ -142,6 +166,8 @@
             layers.push_back(layer);
         }
         MergeThinLayers(layers, 0.6);
+        // Taken after the merge, so every failure below shows the layers it left.
+        SCOPED_TRACE("after merging:" + layersText(layers));
         std::vector<double> bottoms;
         for (const TProfileLayer& l : layers)
             bottoms.push_back(l.bottom);
@@ -208,6 +234,7 @@
 TEST(BoringProfile, AProjectMadeFromClayOverSandRunsNormally) {
     const TBoringProfile profile = profileOf(fixture("clay_over_sand.ags"), "BH1");
     for (UnitSystem units : {UnitSystem::SI, UnitSystem::English}) {
+        SCOPED_TRACE(units == UnitSystem::SI ? "project in SI units" : "project in English units");
         TProjectTables tables;
         QStringList notes;
         const auto project = NewProjectFromProfile(profile, tables, units, notes);
@@ -226,7 +253,10 @@
         project->Save();
         folder.writeNames();
         // The saved project is run with a zeroed time and must end normally.
-        EXPECT_EQ(qarvo::entry::performRun("names.dat", [] { return std::tm{}; }), qarvo::output::ResultCode::Normal);
+        const auto result = qarvo::entry::performRun("names.dat", [] { return std::tm{}; });
+        EXPECT_EQ(result, qarvo::output::ResultCode::Normal)
+            << "result code " << static_cast<int>(result) << ": "
+            << qarvo::output::resultMeaning(static_cast<int>(result));
 
         const QString review = ImportReview(profile, *project, notes);
         EXPECT_TRUE(review.startsWith(kImportReviewHeader));
@@ -236,7 +266,8 @@
                     review.contains("Layer 2: 15.748 to 49.2126 ft, sand (FHWA Spec.)"))
             << review.toStdString();
         EXPECT_TRUE(review.contains("Water table at")) << review.toStdString();
-        EXPECT_FALSE(WriteImportReview(project->FileName, review));
+        const auto writeError = WriteImportReview(project->FileName, review);
+        EXPECT_FALSE(writeError) << writeError.value_or(QString()).toStdString();
         QString error;
         const auto kept = ReadImportReview(project->FileName, error);
         ASSERT_TRUE(kept) << error.toStdString();
@@ -256,15 +287,19 @@
     ASSERT_TRUE(import) << error.toStdString();
     ASSERT_EQ(import->Holes().size(), 1u);
     EXPECT_EQ(import->Hole(), "TP1");  // the only hole is chosen
-    ASSERT_TRUE(import->Profile());
-    EXPECT_EQ(import->Profile()->UnresolvedLayers().size(), 1);
+    // The profile may be rebuilt by every change, so each step first asks for one, with its error.
+    ASSERT_TRUE(import->Profile()) << "as opened: " << import->ProfileError().toStdString();
+    EXPECT_EQ(import->Profile()->UnresolvedLayers().size(), 1) << layersText(import->Profile()->layers);
     import->SetUserRules({{"TOPSOIL", soil::kSand, "settings"}});
-    EXPECT_EQ(import->Profile()->layers.at(0).soilType, soil::kSand);
+    ASSERT_TRUE(import->Profile()) << "after the user's rules: " << import->ProfileError().toStdString();
+    EXPECT_EQ(import->Profile()->layers.at(0).soilType, soil::kSand) << layersText(import->Profile()->layers);
     import->SetLayerType(0, soil::kClay);  // the user's choice for this layer comes before every rule
-    EXPECT_EQ(import->Profile()->layers.at(0).soilType, soil::kClay);
-    EXPECT_EQ(import->Profile()->layers[0].typeReason, "chosen by the user");
+    ASSERT_TRUE(import->Profile()) << "after the layer's type: " << import->ProfileError().toStdString();
+    EXPECT_EQ(import->Profile()->layers.at(0).soilType, soil::kClay) << layersText(import->Profile()->layers);
+    EXPECT_EQ(import->Profile()->layers[0].typeReason, "chosen by the user") << layersText(import->Profile()->layers);
     import->SetUnits(UnitSystem::English);
-    EXPECT_EQ(import->Profile()->layers.at(0).soilType, soil::kClay);
+    ASSERT_TRUE(import->Profile()) << "after the change of units: " << import->ProfileError().toStdString();
+    EXPECT_EQ(import->Profile()->layers.at(0).soilType, soil::kClay) << layersText(import->Profile()->layers);
     // A file that does not exist cannot be opened.
     EXPECT_FALSE(TBoringLogImport::Open("/no/such/file.ags", {}, UnitSystem::SI, error));
 }
